`read_u32` rejects the valid JSON number `-0` with the message "0 is negative", so one such token count fails a whole model answer. An integer that is not below zero should be judged by its value, even when it is stored as signed. Negative integers must still fail.

`read_u32` decides whether an integer is negative from the way it is stored. If `is_number_unsigned()` holds, it checks the range. Any other integer goes to the second branch, which throws without looking at the number. The comments justify this by saying that non-negative integers in parsed text are stored as unsigned. That is false for `-0`: nlohmann's parser treats a number with a leading minus sign as signed, so `-0` becomes the signed integer 0.

The decoders read token counts this way. An answer with `"input_tokens": -0` therefore fails with "invalid value for `usage.input_tokens`: 0 is negative", a message that contradicts itself. With the sign tested on the value, the same input returns 0, while `-1` still throws "-1 is negative".

I could special-case zero in the signed branch, which is enough for parsed text. However, a `Value` built in code from a plain `int` 5 is also signed, and today it is reported as "5 is negative". Testing `n >= 0` handles both cases with one condition. A signed value can also exceed the 32-bit range, so the upper bound has to apply there too. I don't want two copies of that comparison and its message, so both branches hand their non-negative number to a small helper, `checked_u32`, placed beside `shown`. The cast to `std::uint64_t` is safe because it happens only after the sign test.

The bound and the message texts stay as they are: 4294967295 is accepted, and 4294967296 still fails as larger than 4294967295, now also when it is stored as signed. A float such as 3.0 still reaches the type error, and so does `-0.0`, which is a float as well. Both comments about storage need correcting, since they state the wrong assumption. A test should parse `-0` from text and expect 0, expect the negative message for `-1`, and try signed values of 5 and 4294967296 built in code.

@@ -44,6 +44,12 @@
   return where.empty() ? std::string("the answer") : fmt::format("`{}`", where);
 }
 
+std::uint32_t checked_u32(std::uint64_t n, std::string_view where) {
+  if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
+  throw DecodeError{
+      fmt::format("invalid value for {}: {} is larger than 4294967295", shown(where), n)};
+}
+
 [[noreturn]] void wrong_type(const Value& value, std::string_view where, std::string_view want) {
   throw DecodeError{fmt::format("invalid type for {}: expected {}, got {}", shown(where), want,
                                 type_name(value))};
@@ -81,18 +87,15 @@
 }
 
 std::uint32_t read_u32(const Value& value, std::string_view where) {
-  // Non-negative integers in parsed text are stored as unsigned, so this branch sees every
-  // non-negative whole number. For example, 4294967296 fails as too large.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-    throw DecodeError{
-        fmt::format("invalid value for {}: {} is larger than 4294967295", shown(where), n)};
-  }
-  // Only negative integers reach this branch. A float such as 3.0 falls through to the type error.
+  // Integers written without a minus sign are parsed as unsigned. For example, 4294967296 fails
+  // as too large.
+  if (value.is_number_unsigned()) return checked_u32(value.get<std::uint64_t>(), where);
+  // A signed integer need not be negative: "-0" is parsed as a signed 0. A float such as 3.0
+  // falls through to the type error.
   if (value.is_number_integer()) {
-    throw DecodeError{fmt::format("invalid value for {}: {} is negative", shown(where),
-                                  value.get<std::int64_t>())};
+    const auto n = value.get<std::int64_t>();
+    if (n >= 0) return checked_u32(static_cast<std::uint64_t>(n), where);
+    throw DecodeError{fmt::format("invalid value for {}: {} is negative", shown(where), n)};
   }
   // wrong_type never returns, so no return statement follows.
   wrong_type(value, where, "an unsigned 32-bit integer");
